The splash end-to-end tests follow the scene request too loosely. The drawn frame is sampled at three pixels, the picture of the first frame is ignored, and a splash window that is made again on every frame would go unnoticed. It is also unchecked whether the splash package is loaded when the window is asked for, and what happens when a creator appears only after the request has been dropped. Please have the tests cover the whole picture and the later frames, because these are the faults a player would see at start-up.

The splash test installs a creator for `createSplashWindow`, runs one frame, checks that the package goes from registered to loaded, and runs a second frame. It then compares the pixels at (0, 0), (100, 75) and (199, 149) with 0x0000FF. That proves the window reaches the screen, but it says little about how the request gets there or what happens afterwards.

The first gap is the picture itself. The design area is set to 200 by 150, so a full frame has 30000 pixels, and three of them are examined. If something else painted over the pixel at (50, 20), the present loop would still pass, because that point is not sampled. Comparing every position from (0, 0) to (199, 149) fails at that point, and a message with the coordinates tells the reader where to look.

The second gap is the first frame. Its picture is thrown away, although the comment in the test says that the widget manager takes the new root in only at the start of the next frame. By that rule the first frame has no root to draw and has to be black. If the window were blue one frame early, the present test would pass all the same; a check for black pins the order that the comment describes.

The third gap concerns the creator. The lambda overwrites `splash` on each call and counts nothing. Suppose the scene manager asked for a window in frame one and again in frame two. `splash` would hold the latest window, and if the root followed it, every present check could still hold. Recording each call turns this into a visible difference: one call gives a list with one entry, two calls give two entries.

Instead of a bare counter I record the result of `SplashState()` at the moment of each call. `SceneManager.h` states that a scene's window is made once its packages are loaded, but the present test reads the state only before the frame and after it is over, when loading could just as well have followed the creation. A list holding exactly one `kStateLoaded` covers both facts in one comparison: the creator is asked one time, and the package is ready by then. The state is read before the window is constructed, so nothing in the window can influence it.

Since several tests need the same creator, it belongs in the fixture as `InstallSplash()`, with `splash` and the recorded states as members. The lambda then captures `this`, which is safe because the base fixture's `TearDown()` resets the hooks while the fixture still exists. The window reference now outlives the application, whereas the local variable went before it. The base fixture already holds its `last` and `loadWindow` references in the same way, so this adds no new kind of lifetime.

The test without a creator already has a good check for black: it masks off the top byte and looks at every entry of `frame.pixels`. I move that check unchanged into `ExpectBlack()` and use it for the first splash frame and the late-creator case too. The one difference is that the `ASSERT_GT` on the pixel count now ends the helper and not the whole test. An empty frame is still a failure, and the loop simply carries on to its next frame. For blue I keep the exact, unmasked comparison that the sampled points use, so the splash check becomes stricter and loses nothing.

One new test runs the frame that makes the window and then four more. Each of those four must be blue throughout and must have the same window as root. At the end the recorded states must be one loaded entry and the current scene must still be 1. I considered folding this loop into the existing splash test, but a separate case says by its name whether the first appearance or the persistence is broken.

The other new test covers a creator that arrives late. Without a window the request is given up in the first frame, so I run that frame, assert that the requested scene is 0, and only then install the creator. The next three frames have to stay black, the recorded list has to stay empty, and the package has to remain registered. If the manager quietly kept the request, the creator would be asked in the second frame and the list would hold an entry. I deliberately do not request the splash again here: that is a different path, and its details would still have to be checked.

I also leave out switching from the splash to the next scene. That would depend on which packages the other scenes prefetch, and it probably fits better in the scene manager's own tests. The cost of the wider checks is modest: a blue frame needs 30000 comparisons, and five such frames are compared across the two splash tests. `ExpectBlue()` stops at the first wrong pixel, so a broken picture yields one message with a position per frame and not thousands.

@@ -34,6 +34,17 @@
         ASSERT_EQ(Scenes().GetRequestedScene(), 1);
     }
 
+    // Installs the creator of a blue splash window; it notes the package's state at each call.
+    void InstallSplash()
+    {
+        GetGameHooks().createSplashWindow = [this] {
+            splashStates.push_back(SplashState());
+            splash = zj::misc::CRefPtr<CBlueWindow>(new CBlueWindow);
+            splash->SetSize(200, 150);
+            return zj::gui::CWindowPtr(splash.get());
+        };
+    }
+
     int SplashState() const
     {
         zj::res::CResourceManager* resources = zj::res::GetResourceManager();
@@ -48,27 +59,41 @@
         EXPECT_TRUE(frame.Read());
         return frame;
     }
+
+    static void ExpectBlack(const apptest::CBackBufferReader& frame)
+    {
+        ASSERT_GT(frame.pixels.size(), 0u);
+        EXPECT_TRUE(std::all_of(frame.pixels.begin(), frame.pixels.end(),
+            [](uint32_t pixel) { return (pixel & 0xFFFFFFu) == 0; }));
+    }
+
+    // The whole design area is blue; stops at the first pixel that is not.
+    static void ExpectBlue(const apptest::CBackBufferReader& frame)
+    {
+        for (int y = 0; y < 150; ++y) {
+            for (int x = 0; x < 200; ++x)
+                ASSERT_EQ(frame.At(x, y), 0x0000FFu) << x << "," << y;
+        }
+    }
+
+    zj::misc::CRefPtr<CBlueWindow> splash;
+    std::vector<int> splashStates;
 };
 
 TEST_F(SceneEndToEndTest, TheFirstFrameLoadsTheSplashAndItsWindowIsDrawn)
 {
     Start();
-    zj::misc::CRefPtr<CBlueWindow> splash;
-    GetGameHooks().createSplashWindow = [&splash] {
-        splash = zj::misc::CRefPtr<CBlueWindow>(new CBlueWindow);
-        splash->SetSize(200, 150);
-        return zj::gui::CWindowPtr(splash.get());
-    };
+    InstallSplash();
     ASSERT_EQ(SplashState(), zj::res::CPackage::kStateRegistered);
-    Frame();
+    // The window is made in this frame but is not the root yet.
+    ExpectBlack(Frame());
     EXPECT_EQ(SplashState(), zj::res::CPackage::kStateLoaded);
     ASSERT_TRUE(splash);
     EXPECT_EQ(Scenes().GetCurrentScene(), 1);
     // The widget manager takes the new root in at the start of the next frame.
     const apptest::CBackBufferReader frame = Frame();
     EXPECT_EQ(app->GetRootWidget().get(), splash.get());
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{100, 75}, std::pair{199, 149}})
-        EXPECT_EQ(frame.At(x, y), 0x0000FFu) << x << "," << y;
+    ExpectBlue(frame);
 }
 
 // No creator can appear later in the run, so the request is given up in the first frame,
@@ -76,12 +101,8 @@
 TEST_F(SceneEndToEndTest, WithoutASplashWindowTheRequestIsDroppedAndFramesStayBlack)
 {
     Start();
-    for (int i = 0; i < 5; ++i) {
-        const apptest::CBackBufferReader frame = Frame();
-        ASSERT_GT(frame.pixels.size(), 0u);
-        EXPECT_TRUE(std::all_of(frame.pixels.begin(), frame.pixels.end(),
-            [](uint32_t pixel) { return (pixel & 0xFFFFFFu) == 0; }));
-    }
+    for (int i = 0; i < 5; ++i)
+        ExpectBlack(Frame());
     EXPECT_EQ(std::count(app->debugLines.begin(), app->debugLines.end(),
                   std::string("CSceneManager::Update no window for scene 1")),
         1);
@@ -91,5 +112,32 @@
     EXPECT_EQ(SplashState(), zj::res::CPackage::kStateRegistered);
 }
 
+TEST_F(SceneEndToEndTest, TheSplashWindowIsMadeOnceAndDrawnInEachLaterFrame)
+{
+    Start();
+    InstallSplash();
+    Frame();
+    for (int i = 0; i < 4; ++i) {
+        ExpectBlue(Frame());
+        EXPECT_EQ(app->GetRootWidget().get(), splash.get());
+    }
+    // Asked for one time, with the package loaded by then.
+    EXPECT_EQ(splashStates, std::vector<int>{zj::res::CPackage::kStateLoaded});
+    EXPECT_EQ(Scenes().GetCurrentScene(), 1);
+}
+
+// Even a creator that does come later finds no request left.
+TEST_F(SceneEndToEndTest, ACreatorInstalledAfterTheFirstFrameIsNotAsked)
+{
+    Start();
+    Frame();
+    ASSERT_EQ(Scenes().GetRequestedScene(), 0);
+    InstallSplash();
+    for (int i = 0; i < 3; ++i)
+        ExpectBlack(Frame());
+    EXPECT_TRUE(splashStates.empty());
+    EXPECT_EQ(SplashState(), zj::res::CPackage::kStateRegistered);
+}
+
 } // namespace
 } // namespace game
